The wrappers at the output end of the graph ask for an extra interface in more than one way. The AVI multiplexer and the file sink go through UFilterSettings and then test the pointer, while the tees' stream control comes from a capture pin through a hand-written QueryInterface with its own failure checks and cast. The same question is spelled out three times, so the rules for a refusal and for the reference gained have to be kept consistent by hand. State those rules once in this file, with the results of Create and the reference ownership unchanged.

Three functions in this file do the same job: they ask a live object for one more interface, decide whether it was answered, and end up with one reference. CAviMultiplexer::Create and CFileSinkFilter::Create call UFilterSettings::Query on mFilter and compare the result with null. CTeeBase::TakeStreamControl does the whole thing by hand: it checks the pin, calls QueryInterface, tests both the result and the pointer, and casts from void*.

The cause of the split is the parameter type. UFilterSettings::Query takes an IBaseFilter*, and the stream control is obtained from the capture pin, which is an IPin. So the tee cannot use it, and the checks were written out again. Nothing is wrong with the results today, but the rules for an answer live in two forms, and someone who changes one has to remember the other.

What both sources have in common is IUnknown, since QueryInterface is declared there and both filters and pins derive from it. A small template in an anonymous namespace that accepts an IUnknown* therefore serves all three places. I call it TakeInterface. It takes the source, the interface id and a reference to the pointer that is to be filled, and it returns whether that pointer is set afterwards. The interface type is deduced from that pointer, so no call has to spell it out as a template argument.

The natural alternative is to widen UFilterSettings::Query to IUnknown*. That is a shared header, though, and other wrappers probably depend on it, so it goes beyond what this file needs. Another option is to tidy only the tee and leave the two Query calls, but then the file would still hold two idioms for one question. UFilterSettings stays in use for Drop, which already releases a held reference and clears the pointer.

The refusal rules have to survive exactly. A null source counts as no answer. A failed QueryInterface counts as no answer. A success code with a null pointer also counts as no answer: the present tee code tests object == nullptr explicitly, and the other two functions get the same effect from comparing Query's result with null. In TakeInterface the return value is simply held != nullptr, which covers all three cases.

Take a filter whose QueryInterface returns E_NOINTERFACE for IID_IFileSinkFilter. At present Query returns null, mFileSink becomes null and Create returns false. With the helper, mFileSink is set to null first, SUCCEEDED is false for that code, and the function returns false, so Create does too. For a capture pin that answers S_OK with a valid pointer, both forms store that pointer in mStreamControl and return true, with the single reference that QueryInterface added.

One detail differs between the two present forms. On a refusal the file sink assignment writes null into mFileSink, while the tee code returns early and leaves mStreamControl as it was. The helper has to choose, and I let it clear the pointer, because the declaration of GetStreamControl promises null when the interface is not answered. The member starts as null and Release drops it, so a TakeStreamControl that follows a fresh Create finds it null either way. The helper does not release an old value, so it must only be given a pointer that holds no reference, and its comment should say so.

The AVI multiplexer is a probe rather than a take. It wants to know that IConfigInterleaving is offered and then gives the reference back. That still fits: a local pointer is filled, a refusal returns false with the filter still held, and the existing interleaving->Release() balances the reference. In CFileSinkFilter::Create the base call and the request can share one condition, because || skips the request when no filter was made, and both failures already return false without a Release call in this function.

The meaning of a refusal should stay out of the helper. The opening comment of the file explains that a failed Create leaves different states: the multiplexer and the writers keep what they got, while the tees release themselves. If TakeInterface released anything, it would blur that difference. I add a sentence there saying that the helper only reports the answer and that each wrapper decides what follows. The comment above TakeStreamControl also needs new wording, since the call to QueryInterface and the exact cast move away from it.

The tests should pin down behaviour, not the helper itself, which is local to this file. Useful cases are a filter without IFileSinkFilter, where Create is false and the filter is still held until Release, and a capture pin without IAMStreamControl, where GetStreamControl is null. A reference count taken around a successful AVI multiplexer Create would confirm that the probe leaves no extra reference on the filter. No caller has to change, because every signature and every result of these wrappers stays the same.

@@ -1,16 +1,35 @@
 /*
  * Constructors fill in the creation data (class id, component flags, pin restrictions) that the
  * inherited Create works from. Wrappers that need more than the bare filter override Create and
- * ask for an extra interface once the base has made the filter. A failed Create leaves different
- * states: the AVI multiplexer and the file writers keep what they got until Release, while the
- * tees release themselves at once. SetFilePath has to come before Create, which is where the path
- * reaches the filter.
+ * ask for an extra interface through TakeInterface once the base has made the filter. It only
+ * reports whether the interface was answered; what a refusal means is each wrapper's own choice.
+ * A failed Create leaves different states: the AVI multiplexer and the file writers keep what they
+ * got until Release, while the tees release themselves at once. SetFilePath has to come before
+ * Create, which is where the path reaches the filter.
  */
 #include "graph/wrappers/COutputWrappers.h"
 
 #include "graph/wrappers/UFilterSettings.h"
 #include "graph/base/UWideText.h"
 #include "sysutil/UFileUtils.h"
+
+namespace {
+
+// Asks source (a filter or a pin; borrowed, may be null) for the interface iid. True when it was
+// answered: held then has the one reference that QueryInterface added. False leaves held null.
+// An old value of held is overwritten, not released, so it must hold no reference on entry. The
+// cast from void* is exact only when iid is the id of T itself.
+template <typename T>
+bool TakeInterface(IUnknown* source, REFIID iid, T*& held)
+{
+    held = nullptr;
+    void* object = nullptr;
+    if (source != nullptr && SUCCEEDED(source->QueryInterface(iid, &object)))
+        held = static_cast<T*>(object);
+    return held != nullptr;
+}
+
+} // namespace
 
 // ---- multiplexers
 
@@ -36,9 +55,8 @@
         return false;
     // Only a probe: the answer shows that the filter offers the interface. Nothing is stored, so
     // the reference gained is given back below.
-    IConfigInterleaving* interleaving =
-        UFilterSettings::Query<IConfigInterleaving>(mFilter, IID_IConfigInterleaving);
-    if (interleaving == nullptr)
+    IConfigInterleaving* interleaving = nullptr;
+    if (!TakeInterface(mFilter, IID_IConfigInterleaving, interleaving))
         return false;        // the filter stays held; the chain releases the wrapper
     interleaving->Release(); // the filter's interleaving defaults are kept
     return true;
@@ -102,10 +120,7 @@
 
 bool CFileSinkFilter::Create()
 {
-    if (!COutputFilter::Create())
-        return false;
-    mFileSink = UFilterSettings::Query<IFileSinkFilter>(mFilter, IID_IFileSinkFilter);
-    if (mFileSink == nullptr)
+    if (!COutputFilter::Create() || !TakeInterface(mFilter, IID_IFileSinkFilter, mFileSink))
         return false;
     // The whole path in a text of this call's own, never the shared ring.
     const std::u16string widePath = UWideText::ToWide(mFilePath.c_str());
@@ -201,18 +216,11 @@
 }
 
 // Call it after the base Create, because the capture pin can be found only on an existing filter.
-// QueryInterface adds the one reference that Release later drops.
+// A pin that is not found is null, which counts as no answer. Release later drops the one
+// reference gained.
 bool CTeeBase::TakeStreamControl()
 {
-    IPin* capture = mCapturePin->GetPin();
-    if (capture == nullptr)
-        return false;
-    void* object = nullptr;
-    if (FAILED(capture->QueryInterface(IID_IAMStreamControl, &object)) || object == nullptr)
-        return false;
-    // The cast from void* is exact because QueryInterface was asked for this very interface.
-    mStreamControl = static_cast<IAMStreamControl*>(object);
-    return true;
+    return TakeInterface(mCapturePin->GetPin(), IID_IAMStreamControl, mStreamControl);
 }
 
 CSmartTeeFilter::CSmartTeeFilter(CDirectShowGraph* graph, const char* name) : CTeeBase(graph, name)
